When a Hippodata export check fails, the test output rarely says why. File comparisons print shortened contents, so a difference further down is invisible, and the view's own log messages are not shown. The export test would even pass if both the exported and the expected file were missing. Failures should name the differing line and the relevant log texts, and an absent expected file should fail.

The export checks compare whole files with QCOMPARE on two QByteArray values. Qt shortens long byte arrays when it prints them, to roughly the first 250 characters as far as I know. With 16 fields per starter, that probably covers only the first few lines. If a later starter is wrong, both printed values can look the same. The log checks have a similar gap: one prints only a count, and QVERIFY(logged(log, 3).isEmpty()) prints only the expression, although the message texts are already in the spy.

There is also a silent case in exportFromTheMenu. The readFile helper returns an empty QByteArray when a file cannot be opened. If the expected file is absent and the export writes nothing, two empty arrays compare equal and the test passes. I therefore read the expected file first and require it to have content. A missing expected file then has its own message and is not mistaken for a wrong export.

For the comparison itself I want a small helper that returns an empty text for equal bytes and otherwise describes the first differing line. Comparing two line lists with QCOMPARE would also find the index when both have the same number of lines, but it would not give the file sizes, and I want those in the message. Suppose the export holds "a;b\n" and the expected file holds "a;b\nc;d\n". QCOMPARE prints both contents, which is readable only because they are so short. The helper gives: line 2 is "" instead of "c;d", 4 bytes instead of 8. That stays equally short when the difference is in line 40.

The sizes matter in two edge cases. A file that lacks only its final line feed differs at a line that is empty on both sides, so the byte counts are what reveals the problem. A missing export shows up as 0 bytes. I format the lines through QDebug because it quotes byte arrays and escapes unprintable bytes, so a stray carriage return or a wrong encoding is visible. Equality is still decided on the complete bytes, so the check is as strict as before.

In exportFromTheMenu I also attach a spy before the menu event and append the level 1 messages to the failure text, because the view logs a failed export at that level. I do not turn their absence into a check of its own, since the file contents already decide the result. In failedExportKeepsThePreviousFile the conditions stay the same: the file equals its earlier contents after both failures, exactly one level 1 message is logged, and no level 3 message is logged. Those checks now carry the difference or the logged texts. The one new condition is that the expected file is not empty, which should hold because the test's comment describes the starters it contains.

@@ -58,6 +58,7 @@
     {
         DressageView view(m_cfg.get());
         view.show(35);
+        QSignalSpy log(&view, &staevneKlasseInfo::logMessage);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view.mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(&view, &event);
         QCOMPARE(view.menuItems,
@@ -65,7 +66,11 @@
 
         // Highest start number first; a horse known only from a local row has
         // no registry fields; a ";" in a field does not make a 17th field.
-        QCOMPARE(readFile(csv()), readFile(QStringLiteral(ZEP_TESTDATA "/hippodata_klasse35_A.csv")));
+        const QByteArray expected = readFile(QStringLiteral(ZEP_TESTDATA "/hippodata_klasse35_A.csv"));
+        QVERIFY2(!expected.isEmpty(), "the expected file is missing or empty");
+        const QString difference = firstDifference(readFile(csv()), expected);
+        const QString failures = logged(log, 1).join(QStringLiteral(" | "));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference + QStringLiteral("; logged: ") + failures));
     }
 
     void nullNumberIsAnEmptyField()
@@ -97,19 +102,44 @@
         QSignalSpy log(&view, &staevneKlasseInfo::logMessage);
         standin::Faults::failNextStatements(1);
         view.exportKlasse();
-        QCOMPARE(readFile(csv()), before);
-        QCOMPARE(logged(log, 1).size(), 1);
-        QVERIFY(logged(log, 3).isEmpty());
+        QString difference = firstDifference(readFile(csv()), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QStringList failures = logged(log, 1);
+        QVERIFY2(failures.size() == 1,
+                 qPrintable(QStringLiteral("not one failure logged: ") + failures.join(QStringLiteral(" | "))));
+        const QStringList successes = logged(log, 3);
+        QVERIFY2(successes.isEmpty(), qPrintable(successes.join(QStringLiteral(" | "))));
 
         // No connection at all: nothing written.
         standin::Faults::setRefuseOpen(true);
         QVERIFY(standin::Faults::dropConnection(Zep));
         view.exportKlasse();
-        QCOMPARE(readFile(csv()), before);
+        difference = firstDifference(readFile(csv()), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
 private:
     QString csv() const { return m_dir.filePath(QStringLiteral("html/klasse35_A.csv")); }
+
+    // The first line in which two files differ, and their sizes (a missing
+    // file has 0 bytes); empty when they are the same. QCOMPARE shortens long
+    // contents, which hides a difference further down.
+    static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return QString();
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        int line = 0;
+        while (line < actualLines.size() && line < expectedLines.size()
+               && actualLines.at(line) == expectedLines.at(line))
+            ++line;
+        QString text;
+        QDebug(&text).nospace() << "line " << line + 1 << " is " << actualLines.value(line) << " instead of "
+                                << expectedLines.value(line) << ", " << actual.size() << " bytes instead of "
+                                << expected.size();
+        return text;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<appConfig> m_cfg;
